When the relay lists and the processor's parameters disagree, the test that compares them reports the mismatch badly. One unknown ID in a list leaves the IDs after it unchecked and makes their parameters look unbound, and a processor parameter without an ID crashes the test run. Each such entry should fail by name while the remaining entries are still checked, so that the output points at the real mistake.

The `check` lambda adds each ID to `listed`, looks it up in `processor.apvts` and uses `ASSERT_NE` to stop on an unknown one. A failed `ASSERT_NE` returns from the lambda, as the comment says, so the other lists are still checked. The comment does not mention the rest of the same list: those IDs are neither checked for their kind nor added to `listed`. The later loop counts every processor parameter in `listed`, so it then reports perfectly good entries as missing.

Take the slider list with its 22 IDs and suppose that the first one is misspelt. Under the present lines `listed` receives that one slider ID, then the 7 combo-box IDs and the 1 toggle ID, which makes 9 entries instead of 30. The loop finds a count of 0 for all 22 slider parameters and says of each that it needs exactly one relay, although 21 of them are listed correctly. If the loop goes on after the bad ID, `listed` holds all 30 entries. The output is then one failure for the unknown ID and one for the parameter that it should have named, and these two together show the typo.

The second loop has a similar weakness. It dereferences the result of `dynamic_cast` to `juce::AudioProcessorParameterWithID` without looking at it. A parameter of a class that carries no ID gives a null pointer there, so the run most likely dies before it names the parameter or reaches the ones after it. The processor's parameters probably all come from the value tree state and have IDs today, so this only matters once somebody adds one by another route. That is exactly the kind of mistake this test exists to catch, because a relay finds its parameter by ID.

In both places I use `ADD_FAILURE()` followed by `continue`. An `ASSERT` in the second loop would avoid the crash, but it would leave the test body and hide the remaining parameters, which is the problem that the lambda already has. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough either: execution would go on to `isOfKind` with a null pointer, and for the slider predicate a null pointer even passes as neither a choice nor a switch. The unknown ID must still be added to `listed` before the lookup, so that the total keeps reflecting what the lists contain.

Nothing is loosened: an unknown ID still fails the test with the same message text, and the kind check and the count of exactly 1 stay as they are. For a parameter without an ID the failure message uses `getName`, since that is the only label such a parameter has. With matching lists neither new branch runs, so the test should pass as before. The comment above the lambda has to change with it, because it explains the early return that no longer happens.

@@ -159,14 +159,19 @@
 
     juce::StringArray listed;
     // Notes every ID for the count further down, then checks that it exists and has the right
-    // type. The null check must come first, since isOfKind expects a real parameter. A failed
-    // ASSERT leaves only this lambda, so the other lists are still checked.
+    // type. The null check must come first, since isOfKind expects a real parameter. An unknown ID
+    // fails on its own and the loop goes on: an ASSERT would leave the lambda with the rest of the
+    // list not noted, and the count would then call those parameters unbound as well.
     const auto check = [&](const juce::StringArray& ids, const char* kind, auto isOfKind) {
         for (const auto& id : ids)
         {
             listed.add(id);
             auto* parameter = processor.apvts.getParameter(id);
-            ASSERT_NE(parameter, nullptr) << kind << " " << id << " is not a parameter";
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << kind << " " << id << " is not a parameter";
+                continue;
+            }
             EXPECT_TRUE(isOfKind(parameter)) << id << " is not a " << kind << " parameter";
         }
     };
@@ -189,7 +194,15 @@
     // be in them. A count of 0 means a control that is not connected, 2 one that is bound twice.
     for (auto* parameter : processor.getParameters())
     {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->paramID;
+        // A relay finds its parameter by ID, so one without an ID can be in no list. It is named
+        // here by its display name, and the parameters after it are still counted.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << parameter->getName(64) << " has no ID, so no relay can bind it";
+            continue;
+        }
+        const auto& id = withId->paramID;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id << " needs exactly one relay";
     }
     // Together with the counts above this rules out surplus entries: 22 + 7 + 1 = 30 on both
